Every whole-session row applies the same Setting tab values, once: lamp, crash and alarm on, modality and explorer off, with 30 as both the alarm minute and the time minute. So no session shows the modality or explorer flag being turned on, or a flag being turned off again, and a mix-up of the two minutes would go unnoticed. I want one more 9600 baud session that applies the usual settings, then applies a second set with each flag reversed and different, distinct numbers, reading both back from the board. The existing sessions should keep the values they apply now.

The session applies one hard-wired set of values. `Applied` ticks `lampFlag`, `crashFlag` and `alarmOnFlag`, unticks `modalityFlag` and `explorerFlag`, and types an alarm of 07:30, a date of 24, 12, 26 and a time of 12:30:00. The checks after the read-back repeat those values as literals. The rows differ in baud rate, delay factor, the serial server and the board's options, but never in what the operator sets.

The flag pattern proves less than it seems to. Each flag lives at its own address on the board, and the session should show that each control reaches its own. With lamp and crash both on, swapping those two gives the same picture. With modality and explorer both off, a program that never sent them would also pass, provided the board begins with them off, which it probably does because nothing has been applied yet.

The numbers have a similar weakness. The alarm minute and the time minute are both "30", and the month and the time hour are both "12". If the read-back put the alarm minute into the time minute field, or the reverse, the present comparisons would still succeed.

There is also only one Apply per session. An operator who ticks a box, applies, then unticks it and applies again is ordinary use, yet no row clears a flag that an earlier Apply has set. A fault that sends a frame for a ticked box but none for an unticked one stays hidden for as long as the boxes left unticked were off on the board already.

I could simply change the fixed values, but one set cannot cover both states of a flag. It would also change what the existing rows apply, and those rows exist for the line speed, the network server and the late board. I prefer to keep their values and give the table a boolean column, `appliesTwice`, which is true for one new row. That row uses 9600 baud and factor 1, so the extra sequence stays short, and the other rows take no longer than they do today.

A column holding the settings themselves would be more general. It would put a custom type into the test data, though, and the table needs only a yes or no: either the session stops after the usual Apply or it goes on to a second. The two sets fit better in small functions beside the code that types them, where they can be compared at a glance.

The values therefore become a plain struct, `TabSettings`, with the five flags and the eight number texts. `FirstSettings` returns what is applied today. `SecondSettings` reverses each flag and uses an alarm of 22:45, a date of 03, 11, 27 and a time of 08:15:20. Those eight numbers all differ from one another, and each also differs from the first set's number in the same field. A value taken from the wrong field and a value left over from the first Apply would both be noticed.

The apply and read-back part has to run once or twice, so it becomes its own function, `ApplyAndReadBack`, taking the settings to use. `RunSession` then ends once the Setting tab has been read for the first time and the Apply button is known to be disabled. The comment above it has to change too, because that function no longer writes any settings. The order of an ordinary session stays the same: the first Apply follows directly after `RunSession`.

The checks now compare against the struct instead of literals. For the first set that means the same expectations: lamp, crash and alarm on, modality and explorer off, 07, 30, 24, 12, 26, 12 and 30. Each flag gets its own `QCOMPARE`, so a failure names the flag, where the present `QVERIFY` expressions join two or three flags in one condition.

The seconds need care because the board's clock keeps running after the Apply. Today the check is that the value is below 30, which suits a start at 00. For a start at 20 that limit would be wrong: 31 seconds is a perfectly good reading eleven seconds later. So I measure from the applied second and accept anything from it up to, but not including, thirty more. The first set thus accepts 0 to 29 as before, and the second accepts 20 to 49. Neither range passes the end of the minute, so the hour and minute comparisons can stay exact.

The message boxes need one more step. The present check compares the whole list in `console.boxes` with a single "System has been updated!". After a second Apply the list would hold that text twice and the same comparison would fail. I clear the list with `Reset` after the comparison, not before it. That way the first Apply still proves that no other box came up earlier in the session, and the second proves that none came up between the two.

Failure handling also matters once the work is split. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. At present a failure in the driving part ends `RunSession` and so also skips the Apply. To keep that, `WholeSession` asks `QTest::currentTestFailed()` before each Apply. The restart checks after the session still run in either case, as they do now.

As an example, suppose the program read the alarm minute into the time minute field. Today the session applies 07:30 and 12:30:00, the time minute shows "30", and the comparison with "30" passes. In the new session the second Apply sends 22:45 and 08:15:20, so the time minute would show "45" where "15" is expected, and the test fails. Likewise, if unticked boxes were never sent, the lamp flag would come back ticked after the second Apply, while `SecondSettings` expects it off.

The new row should pin down three things: a flag can be set and cleared in one session, modality and explorer can be turned on, and each number returns to its own field. One point rests on the board: with the modality flag on, it may beep when the tab changes during the last read-back. I expect that to stay a sound and not become text on the line, so the read-back should not be disturbed, but that is worth confirming when the row first runs.

@@ -41,24 +41,51 @@
     return Ui(form).receiveLog->Text().contains(text);
 }
 
-void Applied(Form1 &form)
-{
-    for (QCheckBox *box : {Ui(form).lampFlag, Ui(form).crashFlag, Ui(form).alarmOnFlag})
-        box->setChecked(true);
-    for (QCheckBox *box : {Ui(form).modalityFlag, Ui(form).explorerFlag})
-        box->setChecked(false);
-    Ui(form).alarmHour->setText(QStringLiteral("07"));
-    Ui(form).alarmMinute->setText(QStringLiteral("30"));
-    Ui(form).dateDay->setText(QStringLiteral("24"));
-    Ui(form).dateMonth->setText(QStringLiteral("12"));
-    Ui(form).dateYear->setText(QStringLiteral("26"));
-    Ui(form).timeHour->setText(QStringLiteral("12"));
-    Ui(form).timeMinute->setText(QStringLiteral("30"));
-    Ui(form).timeSecond->setText(QStringLiteral("00"));
-}
-
-// Walks through a session: greeting, a typed command, driving, reading and
-// writing the settings. Leaves the Setting tab current.
+// What the operator sets on the Setting tab before an Apply.
+struct TabSettings {
+    bool lamp, modality, crash, explorer, alarmOn;
+    QString alarmHour, alarmMinute;
+    QString dateDay, dateMonth, dateYear;
+    QString timeHour, timeMinute, timeSecond;
+};
+
+TabSettings FirstSettings()
+{
+    return {.lamp = true, .modality = false, .crash = true, .explorer = false, .alarmOn = true,
+            .alarmHour = QStringLiteral("07"), .alarmMinute = QStringLiteral("30"),
+            .dateDay = QStringLiteral("24"), .dateMonth = QStringLiteral("12"), .dateYear = QStringLiteral("26"),
+            .timeHour = QStringLiteral("12"), .timeMinute = QStringLiteral("30"), .timeSecond = QStringLiteral("00")};
+}
+
+// Every flag the other way round, and numbers that differ from the first ones and
+// from each other: a value left from the first Apply or taken from another field shows.
+TabSettings SecondSettings()
+{
+    return {.lamp = false, .modality = true, .crash = false, .explorer = true, .alarmOn = false,
+            .alarmHour = QStringLiteral("22"), .alarmMinute = QStringLiteral("45"),
+            .dateDay = QStringLiteral("03"), .dateMonth = QStringLiteral("11"), .dateYear = QStringLiteral("27"),
+            .timeHour = QStringLiteral("08"), .timeMinute = QStringLiteral("15"), .timeSecond = QStringLiteral("20")};
+}
+
+void Fill(Form1 &form, const TabSettings &settings)
+{
+    Ui(form).lampFlag->setChecked(settings.lamp);
+    Ui(form).modalityFlag->setChecked(settings.modality);
+    Ui(form).crashFlag->setChecked(settings.crash);
+    Ui(form).explorerFlag->setChecked(settings.explorer);
+    Ui(form).alarmOnFlag->setChecked(settings.alarmOn);
+    Ui(form).alarmHour->setText(settings.alarmHour);
+    Ui(form).alarmMinute->setText(settings.alarmMinute);
+    Ui(form).dateDay->setText(settings.dateDay);
+    Ui(form).dateMonth->setText(settings.dateMonth);
+    Ui(form).dateYear->setText(settings.dateYear);
+    Ui(form).timeHour->setText(settings.timeHour);
+    Ui(form).timeMinute->setText(settings.timeMinute);
+    Ui(form).timeSecond->setText(settings.timeSecond);
+}
+
+// Walks through a session up to its first Apply: greeting, a typed command, driving
+// and reading the settings. Leaves the Setting tab current.
 void RunSession(TestConsole &console)
 {
     Form1 &form = console.Form();
@@ -84,27 +111,39 @@
                              Ui(form).timeMinute, Ui(form).timeSecond})
         QCOMPARE(field->text().size(), 2);
     QVERIFY(!Ui(form).applyButton->isEnabled());
-
-    Applied(form);
+}
+
+// Applies the settings on the Setting tab, which is current, and reads them back
+// from the board. Leaves the Setting tab current.
+void ApplyAndReadBack(TestConsole &console, const TabSettings &settings)
+{
+    Form1 &form = console.Form();
+    Fill(form, settings);
     QVERIFY(Ui(form).applyButton->isEnabled());
     Ui(form).applyButton->click();
     QCOMPARE(console.boxes.Texts(), QStringList{QStringLiteral("System has been updated!")});
+    console.boxes.Reset();  // the next Apply is checked for its own box
     QVERIFY(!Ui(form).applyButton->isEnabled());
 
     // Reading the settings again gives what was applied.
     Ui(form).tabs->setCurrentIndex(3);
     Ui(form).tabs->setCurrentIndex(2);
-    QVERIFY(Ui(form).lampFlag->isChecked() && !Ui(form).modalityFlag->isChecked()
-            && Ui(form).crashFlag->isChecked());
-    QVERIFY(!Ui(form).explorerFlag->isChecked() && Ui(form).alarmOnFlag->isChecked());
-    QCOMPARE(Ui(form).alarmHour->text(), QStringLiteral("07"));
-    QCOMPARE(Ui(form).alarmMinute->text(), QStringLiteral("30"));
-    QCOMPARE(Ui(form).dateDay->text(), QStringLiteral("24"));
-    QCOMPARE(Ui(form).dateMonth->text(), QStringLiteral("12"));
-    QCOMPARE(Ui(form).dateYear->text(), QStringLiteral("26"));
-    QCOMPARE(Ui(form).timeHour->text(), QStringLiteral("12"));
-    QCOMPARE(Ui(form).timeMinute->text(), QStringLiteral("30"));
-    QVERIFY(Ui(form).timeSecond->text().toInt() < 30);  // the board's clock runs on from 12:30:00
+    QCOMPARE(Ui(form).lampFlag->isChecked(), settings.lamp);
+    QCOMPARE(Ui(form).modalityFlag->isChecked(), settings.modality);
+    QCOMPARE(Ui(form).crashFlag->isChecked(), settings.crash);
+    QCOMPARE(Ui(form).explorerFlag->isChecked(), settings.explorer);
+    QCOMPARE(Ui(form).alarmOnFlag->isChecked(), settings.alarmOn);
+    QCOMPARE(Ui(form).alarmHour->text(), settings.alarmHour);
+    QCOMPARE(Ui(form).alarmMinute->text(), settings.alarmMinute);
+    QCOMPARE(Ui(form).dateDay->text(), settings.dateDay);
+    QCOMPARE(Ui(form).dateMonth->text(), settings.dateMonth);
+    QCOMPARE(Ui(form).dateYear->text(), settings.dateYear);
+    QCOMPARE(Ui(form).timeHour->text(), settings.timeHour);
+    QCOMPARE(Ui(form).timeMinute->text(), settings.timeMinute);
+    // The board's clock runs on from the applied time.
+    const int appliedSecond = settings.timeSecond.toInt();
+    const int second = Ui(form).timeSecond->text().toInt();
+    QVERIFY(second >= appliedSecond && second < appliedSecond + 30);
     QVERIFY(!Ui(form).applyButton->isEnabled());
 }
 
@@ -116,18 +155,22 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("throughServer");
     QTest::addColumn<QStringList>("boardOptions");
-    QTest::newRow("9600 baud") << QByteArray("9600") << 1 << false << QStringList();
+    QTest::addColumn<bool>("appliesTwice");
+    QTest::newRow("9600 baud") << QByteArray("9600") << 1 << false << QStringList() << false;
+    // Flags go off again as well as on, and each number has a value of its own.
+    QTest::newRow("9600 baud, a second Apply with every flag the other way round")
+        << QByteArray("9600") << 1 << false << QStringList() << true;
     QTest::newRow("1200 baud with the default delay factor")
-        << QByteArray("1200") << 1 << false << QStringList();
+        << QByteArray("1200") << 1 << false << QStringList() << false;
     // The board's line shared by ser2net on loopback, reached as rfc2217://; the
     // pause covers the round trip measured on it, so the default factor serves.
     QTest::newRow("9600 baud through a network serial server")
-        << QByteArray("9600") << 1 << true << QStringList();
+        << QByteArray("9600") << 1 << true << QStringList() << false;
     // Every answer of the board begins just after the pause (180 ms at 9600 baud and
     // factor 4), with most of one more to spare on a loaded machine: each still lands
     // in its own step.
     QTest::newRow("9600 baud, a board that answers after the pause")
-        << QByteArray("9600") << 4 << false << QStringList{"--late", "190"};
+        << QByteArray("9600") << 4 << false << QStringList{"--late", "190"} << false;
 }
 
 void EndToEndTest::WholeSession()
@@ -136,6 +179,7 @@
     QFETCH(int, delay);
     QFETCH(bool, throughServer);
     QFETCH(QStringList, boardOptions);
+    QFETCH(bool, appliesTwice);
     TestConsole console(SettingsFile(2, baud, delay), TestConsole::Start::Later);
     const int boardPort = throughServer ? 9 : 2;
     SimulatedBoard board(console.links, boardPort, boardOptions);
@@ -152,6 +196,10 @@
     QCOMPARE(Ui(form).baudField->currentText(), QString::fromLatin1(baud));
 
     RunSession(console);
+    if (!QTest::currentTestFailed())
+        ApplyAndReadBack(console, FirstSettings());
+    if (appliesTwice && !QTest::currentTestFailed())
+        ApplyAndReadBack(console, SecondSettings());
 
     // The line settings and delay made on the RS232 tab survive a restart.
     Ui(form).handshakingField->setEditText(QStringLiteral("Even"));
